A stippled fill, transparent or opaque, at any depth, goes entirely to the server's generic routines as soon as its widest box plus one stipple width exceeds the width of the GlyphArea. A single wide box therefore costs every other box in the same call its acceleration, even though the stipple itself fits in the area. Boxes that are too tall do not have this problem, because they are drawn in bands. Wide boxes should be drawn by the engine as well, with the same picture. Stipples that do not fit twice each way should still go to the generic routines.

piloStippleFill has two exits to piloStippleGeneric. The first is about the stipple: it must exist, and the GlyphArea must hold it at least twice in each direction. The second is about the boxes: after piloLargestBox it tests sw + maxW > ga.width, and when that is true it hands over the whole call. The first exit is a real limit of the staging area, but the second is only a limit on how wide a single blit can be.

The vertical direction already shows that this limit can be avoided. The loop over a box advances y by repH and starts every band from the same sx and sy, because a band is a whole number of stipples high and the phase repeats. Nothing equivalent exists for x, where each band is drawn at the full width w. That is why the staged copy has to be sw + maxW wide, and why the function gives up when it cannot be.

The remedy is to give x the same treatment. When the widest box does not fit beside one stipple, I stage the full ga.width and cut boxes into columns of repW = sw * ((ga.width - sw) / sw) pixels. Since repW is a multiple of sw, every column begins at the box's own phase and can read from the same source corner. The phase is at most sw - 1 and repW is at most ga.width - sw, so no blit reads past the staged width.

As an example, take a GlyphArea 256 wide, a stipple 16 wide, a pattern origin at x = 0 and one box 300 wide starting at x = 5. Today 16 + 300 is 316, which is more than 256, so the call goes to the generic routine. With columns, repW is 16 * (240 / 16) = 240, and the box becomes one piece of 240 at x = 5 and one of 60 at x = 245. Both have phase 5, because 245 is 15 * 16 + 5, so both read from ga.x + 5. The last column read is offset 244, well inside the area.

A box exactly 240 wide in the same setting marks the boundary. There sw + maxW is 256, which is not greater than ga.width, so it is accelerated today in one blit. I keep exactly that comparison for choosing between columns and a single piece. In the single case the staged width stays sw + maxW and repW is maxW, so each fill that the engine already draws keeps its staging rectangle and its sequence of blits. Only calls that used to fall back behave differently.

I also consider sending just the wide boxes to the generic routine and accelerating the rest. That means splitting the caller's list into runs to preserve the drawing order, and the wide boxes, which have the most pixels, still miss the engine. Another idea is to draw one part of a wide box and replicate it on screen. That is wrong for a transparent stipple, where the pixels under clear bits keep whatever was there, and for any alu that reads the destination. Expanding every column from the staged plane is correct for all of them.

The splitting belongs in a function of its own, piloStippleBox, which takes the box, the source corner and the two piece sizes and runs the bands down with the columns inside each band. piloStippleBand then no longer draws a band but one rectangle out of a band, so I rename it piloStipplePiece and correct its comment. It is static, so the new name affects no other file. The comment at the head of the file also needs to say that what goes to the generic routines is now a pattern that does not fit twice each way.

At depth 16 each piece is expanded twice, once into the low half and once at x + BYTE_HALF, with the colours set up before each expansion. More columns therefore mean more set-ups. Drawing all the pieces of one half before the other would save some of them, but it would also reorder the blits of tall boxes that work today. I prefer to leave that order alone and accept the extra register writes, which are probably small next to a generic fill.

The loops must always advance. The stipple check guarantees ga.width >= 2 * sw, so (ga.width - sw) / sw is at least 1 and repW is at least sw in the column case. In the other case repW is maxW, which can be 0 only if no box has any width. Such boxes are skipped by piloBoxEmpty before piloStippleBox is reached, so its x loop never runs with a step of 0.

A test should pin down a box just at the limit and one a pixel wider, the first as a single column and the second as two, with the engine used both times. It should cover a non-zero phase and a box to the left of the pattern origin, so that a seam between columns would show. A call that mixes a narrow and a wide box should reach no generic routine, and a box too large in both directions should be covered completely without overlap, which matters for GXxor. The same cases are worth running at depth 16 for both halves, along with a stipple wider than half the area, which must still fall back.

@@ -4,8 +4,9 @@
  * in the TileArea, a stipple as one bit plane, plane 0 of the GlyphArea
  * (planes 1 to 7 hold the glyph cache and are never written here). Each box
  * is then drawn by screen-to-screen blits from the phase its pattern origin
- * gives; what the staging areas cannot hold goes to the server's generic
- * routines with the arguments unchanged.
+ * gives, a stippled box too large for one blit in pieces of whole stipples;
+ * a pattern the staging areas cannot hold twice each way goes to the
+ * server's generic routines with the arguments unchanged.
  */
 #include "pilo.h"
 
@@ -185,10 +186,10 @@
     return h;
 }
 
-/* One band of a box, expanded from the staged stipple; at depth 16 into
+/* One piece of a box, expanded from the staged stipple; at depth 16 into
  * both halves, the source always in the low half. */
-static void piloStippleBand(const piloStippleColours *c, int halves, int sx, int sy, int x, int y,
-                            int w, int h) {
+static void piloStipplePiece(const piloStippleColours *c, int halves, int sx, int sy, int x, int y,
+                             int w, int h) {
     if (!halves) {
         piloStretchBlit(sx, sy, x, y, w - 1, h - 1, ibm::kBlitRect);
         return;
@@ -198,6 +199,21 @@
     piloStretchBlit(sx, sy, x, y, w - 1, h - 1, ibm::kBlitRect);
     piloStippleSetUp(&high);
     piloStretchBlit(sx, sy, x + BYTE_HALF, y, w - 1, h - 1, ibm::kBlitRect);
+}
+
+/* A box in pieces of at most repW by repH pixels: bands down, columns across
+ * each band. A size that cuts the box is whole stipples, so every piece
+ * starts at the box's phase and expands from the same corner. */
+static void piloStippleBox(const piloStippleColours *c, int halves, int sx, int sy,
+                           const BoxRec *b, int repW, int repH) {
+    const int w = b->x2 - b->x1, h = b->y2 - b->y1;
+    for (int y = 0; y < h; y += repH) {
+        const int pieceH = h - y < repH ? h - y : repH;
+        for (int x = 0; x < w; x += repW) {
+            const int pieceW = w - x < repW ? w - x : repW;
+            piloStipplePiece(c, halves, sx, sy, b->x1 + x, b->y1 + y, pieceW, pieceH);
+        }
+    }
 }
 
 static void piloStippleGeneric(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count, int opaque) {
@@ -221,10 +237,6 @@
     }
     int maxW, maxH;
     piloLargestBox(boxes, count, &maxW, &maxH);
-    if (sw + maxW > ga.width) {
-        piloStippleGeneric(pGC, pDraw, boxes, count, opaque);
-        return;
-    }
     if (!boxes || count <= 0)
         return;
 
@@ -232,6 +244,17 @@
     BoxRec one = piloBox(ga.x, ga.y, ga.x + sw, ga.y + sh);
     piloDrawOpaqueMonoImage(&one, (uint8_t *)stipple->devPrivate, 0, stipple->devKind, ALL_PLANES,
                             0, GXcopy, STIPPLE_PLANE, pDraw);
+    /* Columns of whole stipples as wide as the staged copy allows from any
+     * phase; when the GlyphArea holds the largest box beside one stipple,
+     * every box is one column. */
+    int stagedW, repW;
+    if (sw + maxW > ga.width) {
+        stagedW = ga.width;
+        repW = sw * ((ga.width - sw) / sw);
+    } else {
+        stagedW = sw + maxW;
+        repW = maxW;
+    }
     /* Bands of whole stipples as high as the staged copy allows from any
      * phase; when the GlyphArea holds the largest box below one stipple,
      * every box is one band. */
@@ -243,7 +266,7 @@
         stagedH = sh + maxH;
         repH = maxH;
     }
-    BoxRec staged = piloBox(ga.x, ga.y, ga.x + sw + maxW, ga.y + stagedH);
+    BoxRec staged = piloBox(ga.x, ga.y, ga.x + stagedW, ga.y + stagedH);
     nfbReplicateArea(&staged, sw, sh, STIPPLE_PLANE, pDraw);
     if (repH <= 0)
         return;
@@ -260,9 +283,7 @@
             continue;
         const int sx = ga.x + piloPhase(b->x1, gcPriv->patOrg.x, sw);
         const int sy = ga.y + piloPhase(b->y1, gcPriv->patOrg.y, sh);
-        const int w = b->x2 - b->x1, h = b->y2 - b->y1;
-        for (int y = 0; y < h; y += repH)
-            piloStippleBand(&c, halves, sx, sy, b->x1, b->y1 + y, w, h - y < repH ? h - y : repH);
+        piloStippleBox(&c, halves, sx, sy, b, repW, repH);
     }
 }
 
